The data edit calls let a page read outlive the server handle it was prepared on. DeleteServer deletes the handle at once, even if PrepareRead has opened a read on it that EndRead has not closed. The read's work is then released only later, after its server is gone. Please rework how the page read is owned, so that deleting a server first ends the read open on it. Deleting a different server must leave the read usable. Reading a record after its server is deleted should give 9579, as without a prepared read.

EasyDataEdit keeps the work of a page read as a raw SOneTimeWork pointer, m_work. PrepareRead fills it, ReadRecord and FieldText use it, and EndRead deletes it and sets it to null. The destructor calls EndRead as a last resort. So the lifetime of the work follows from three functions cooperating, and none of them knows which server the work was made for.

DeleteServer is where this falls short. It passes the handle straight to DeleteTollanHandle and does not look at m_work. If a read is open at that moment, the handle goes first and the work stays behind. It is released by the next PrepareRead, by EndRead or by the destructor, and each of those runs after the server has been deleted.

The work almost certainly depends on that server. CreateOneTimeWorkForExtranction2 receives ServerPointer(server) when the work is made, while OneTimeReadForExtranction2 receives only the work. The work must therefore carry whatever it needs to reach the server. I still have to check whether DeleteOneTimeWork touches the server too, but releasing the work first is the right order either way.

The dialog makes this order possible. It holds the calls object by reference and deletes its server through it, so the calls object outlives the server. When the dialog goes away with a read still open, the destructor of EasyDataEdit is what finally releases the work, and by then the handle is already deleted. A fill that ends normally calls EndRead and avoids this, but the calls object should not depend on that.

Take PrepareRead with server 7, first 2 and last 5, and suppose it returns true. If DeleteServer(7) follows, the present code deletes handle 7 and leaves m_work non-null. A ReadRecord after that passes its null test and runs the work against a server that no longer exists. With the new code DeleteServer(7) ends the read before it deletes the handle, so the same ReadRecord finds no work and returns 9579.

The second case is two servers. With the read prepared on server 7, DeleteServer(8) must not disturb it. Simply calling EndRead at the top of DeleteServer would be shorter, but it would end this read as well, although its server is still alive. That is why the read has to remember the server it was prepared on, and why the comparison belongs next to the work.

I could add a second member beside m_work in EasyDataEdit and compare it in DeleteServer. That would leave one more loose field whose meaning depends on the state of another, in a class that mostly forwards calls. Instead I move the work, its server and the four steps into a small class, EasyPageRead. EasyDataEdit then holds one m_read and forwards PrepareRead, ReadRecord, FieldText and EndRead to it.

Inside EasyPageRead the work is a std::unique_ptr whose deleter calls CGDBTable::DeleteOneTimeWork. The hand-written destructor of EasyDataEdit then has nothing left to do, because destroying m_read releases an open work. It also closes a smaller trap: the present class can be copied, and two copies would delete the same work. With the unique_ptr member such a copy no longer compiles. The factory hands out a std::unique_ptr to the interface, so no caller relies on copying.

Prepare keeps the present order: the previous work is released before the next one is created. I call End explicitly before the creation, because passing the new work directly to reset would create the second one while the first still exists. That would change how many works are alive at once, and nothing here asks for that. The result is still true exactly when a work was created.

One detail of releasing differs slightly. Today EndRead calls DeleteOneTimeWork even when m_work is null, for instance on the very first PrepareRead. A unique_ptr does not call its deleter for a null pointer, so that call with null disappears. A static function that frees a work has nothing useful to do with null, so I expect no visible effect. Calling EndRead twice, or EndRead followed by destruction, still deletes the work once.

The stored server number needs no reset when the read ends. EndOn compares the numbers and calls End, and End on an empty read does nothing. A number left over from a finished read can therefore match a later DeleteServer without harm. The same holds when Prepare fails: the number is recorded, but there is no work to release. The comment on the member says that the number matters only while a work is held.

FieldText still passes the work pointer on as it is, including null when nothing is prepared. What changes is that a FieldText after the deletion of the read's server now passes null, where it used to pass the leftover work. The values loaded by the last ReadRecord are therefore gone once that server is deleted. A fill takes its texts right after each record is read, so this should not affect one that uses the calls in their intended order.

ReadField and Overwrite stay outside the new class. ReadField takes the server as an argument and converts it with ServerPointer on every call, so it holds nothing between calls. Its comment mentions m_work, which EasyDataEdit no longer has, so I reword it in terms of the page read. The class comment also loses its description of the fixed order, because that order now stands at EasyPageRead, where the steps are.

A test should pin down three things. After PrepareRead on a server and DeleteServer of the same server, ReadRecord returns 9579, and EndRead and destruction afterwards are harmless. After PrepareRead on one server and DeleteServer of another, ReadRecord does not fall back to 9579 for want of a work. A second PrepareRead without EndRead in between still succeeds and belongs to its own server, so deleting the first server leaves it open. All three need real server handles, since the object under test calls the library functions directly.

@@ -10,28 +10,70 @@
 #include "tallyscope/view.h"
 #include "toleasy/toleasy.h"
 
+#include <memory>
+
 namespace chartkit {
 namespace {
 
 // Hands the dialog's requests to three places: TolEasy functions by handle, the read and write
-// functions of the tables and fields, and the chart framework reached through the source's view. A
-// page read has a fixed order: PrepareRead, then ReadRecord followed by FieldText for the wanted
-// fields of each record, then EndRead. These four share one work object, while ReadField and
+// functions of the tables and fields, and the chart framework reached through the source's view.
+// PrepareRead, ReadRecord, FieldText and EndRead work on one EasyPageRead, while ReadField and
 // Overwrite go straight through the server handle. The framework calls do nothing and return 0
 // where a result is due if the source has no view or its framework is of another type.
 constexpr int32_t kWaitType = 2;
 constexpr uint32_t kWriteMode = 2;
 constexpr int32_t kNearestBefore = -1;
 
+// Frees a one-time work with the function that belongs to its creation.
+struct EasyWorkDeleter {
+    void operator()(SOneTimeWork* work) const { CGDBTable::DeleteOneTimeWork(work); }
+};
+
+// A page read: its work and the server the work reads through. The order is fixed: Prepare, then
+// Read followed by Text for the wanted fields of each record, then End. A work that is still open
+// is released when its server is deleted (EndOn) or, at the latest, with this object.
+class EasyPageRead {
+public:
+    // The previous work is released before the next one is made, so there are never two. The range
+    // is inclusive: a page showing four fields from position 2 passes 2 and 5.
+    bool Prepare(CGDBTable& table, uint32_t server, DWORD first, DWORD last) {
+        End();
+        m_server = server;
+        m_work.reset(table.CreateOneTimeWorkForExtranction2(ServerPointer(server), first, last));
+        return m_work != nullptr;
+    }
+    // Must run before Text for each record, since it loads the record that Text then takes its
+    // values from. With no prepared work nothing is read and the nonzero 9579 is returned.
+    DWORD Read() {
+        return m_work != nullptr ? CGDBTable::OneTimeReadForExtranction2(*m_work) : 9579;
+    }
+    DWORD Text(const CGDBField& field, std::string& text) const {
+        return field.Extraction2(m_work.get(), text);
+    }
+    // May run again without a work, as happens when a fill ends and the destructor follows.
+    void End() { m_work.reset(); }
+    // Ends the read if it was prepared on `server`; a read on another server stays open.
+    void EndOn(uint32_t server) {
+        if (server == m_server) End();
+    }
+
+private:
+    // The server of the last Prepare; it matters only while m_work is held.
+    uint32_t m_server = 0;
+    // Non-null from a successful Prepare until End.
+    std::unique_ptr<SOneTimeWork, EasyWorkDeleter> m_work;
+};
+
 class EasyDataEdit : public IDataEditCalls {
 public:
     explicit EasyDataEdit(CDataSource& source) : m_source(source) {}
-    // Releases a work that is still open when the object is dropped between PrepareRead and
-    // EndRead.
-    ~EasyDataEdit() override { EndRead(); }
 
     uint32_t CreateServer() override { return CreateTollanHandle(); }
-    void DeleteServer(uint32_t server) override { DeleteTollanHandle(server); }
+    // A page read open on the server ends first, because its work reads through the handle.
+    void DeleteServer(uint32_t server) override {
+        m_read.EndOn(server);
+        DeleteTollanHandle(server);
+    }
     void SetWaitType(uint32_t server) override { EasySetWaitTypeM(server, kWaitType); }
     int32_t CreateTimeBar(uint32_t* timeBar, const char* path, platform::HWND owner) override {
         uint32_t opened = 0;
@@ -73,29 +115,16 @@
     void BackwardConfirmation(uint32_t timeBar) override {
         EasyBackwardConfirmation(timeBar, 0, kNearestBefore);
     }
-    // The previous work is released first, because overwriting m_work would lose the pointer to
-    // it. The range is inclusive: a page showing four fields from position 2 passes 2 and 5.
+    // The four steps of the page read; EasyPageRead gives their order.
     bool PrepareRead(CGDBTable& table, uint32_t server, DWORD first, DWORD last) override {
-        EndRead();
-        m_work = table.CreateOneTimeWorkForExtranction2(ServerPointer(server), first, last);
-        return m_work != nullptr;
+        return m_read.Prepare(table, server, first, last);
     }
-    // Must run before FieldText for each record, since it loads the record that FieldText then
-    // takes its values from. With no prepared work nothing is read and the nonzero 9579 is
-    // returned.
-    DWORD ReadRecord() override {
-        return m_work != nullptr ? CGDBTable::OneTimeReadForExtranction2(*m_work) : 9579;
+    DWORD ReadRecord() override { return m_read.Read(); }
+    DWORD FieldText(const CGDBField& field, std::string& text) override {
+        return m_read.Text(field, text);
     }
-    DWORD FieldText(const CGDBField& field, std::string& text) override {
-        return field.Extraction2(m_work, text);
-    }
-    // Setting the pointer to null lets this run again without deleting the same work twice, as
-    // happens when a fill ends and the destructor follows.
-    void EndRead() override {
-        CGDBTable::DeleteOneTimeWork(m_work);
-        m_work = nullptr;
-    }
-    // Leaves m_work alone, so a single cell can be read without a prepared page read.
+    void EndRead() override { m_read.End(); }
+    // Leaves the page read alone, so a single cell can be read without preparing one.
     DWORD ReadField(const CGDBField& field, uint32_t server, std::string& text) override {
         return field.Extraction(ServerPointer(server), text);
     }
@@ -136,8 +165,8 @@
 
     // Held by reference, so the source must outlive this object.
     CDataSource& m_source;
-    // Owned by this object and non-null from a successful PrepareRead until EndRead.
-    SOneTimeWork* m_work = nullptr;
+    // The one page read of the dialog; an open one is released with this object.
+    EasyPageRead m_read;
 };
 
 }  // namespace
